The tests for the screen that takes a product's name and description in each language read the resulting translations by position and compare their values. A text filed under the wrong language or field would therefore go unnoticed. When an existing product is edited, only the opened route is checked, not the texts that go with it. We want these tests to confirm the locale and key of the records and the texts handed over when editing. They should also cover a third language left empty, which takes the first language's trimmed texts. The screen itself stays as it is.

The screen's product is a list of translations, and a translation is three things: a locale, a key and a value. The present checks look at one of the three. After the button is clicked, the test takes the argument of the last navigation, checks that it holds four records, and compares the values at indexes 2 and 3. The comment says that these are the English name and description, but no check there confirms it. The comment in the editing test about index 1 and index 3 has the same weakness.

This matters because the page that receives the list probably goes by locale and key rather than by position. Suppose the screen labelled the first pair "en" and the second pair "pt-BR" by mistake. With the texts of the button case, `sent[2].value` would still be "Cheese bread" and the present lines would pass, while the product would carry an English name marked as Portuguese.

I want the position and the identity pinned together, so I add `indexOfRecord`, which returns the index of the first record with a given locale and key, or -1 when there is none. In the button case, `indexOfRecord(sent, "en", "name")` must be 2. With the two locales exchanged it would return 0, and `QCOMPARE` would print both numbers. A missing or misspelt key would show up as -1.

An alternative is to look the value up by locale and key and drop the indexes. That would lose something, because the declaration of `translations()` promises the languages in order, with the name before the description, and the present checks rely on that order. Another alternative is to build an expected list and compare whole lists. That needs an equality operator on `Translation`, and I would have to check whether one exists. Comparing `locale` and `key` against a `QString` needs only what the members themselves offer.

`indexOfRecord` finds the first match, so by itself it would not notice a duplicate. I therefore keep a size check beside it. Four records with the four expected pairs at indexes 0 to 3 leave no room for a fifth or a repeated one. This is useful in the editing test, where the comment I replace explains the order but nothing checks the number of records.

The button case leaves Portuguese empty, and the present lines say so in a comment without comparing the Portuguese records. I add checks that `sent[0].value` and `sent[1].value` are empty. The empty first language then has nothing to fall back on but itself, and the English texts must not leak into it. The check of indexes 2 and 3 stays as it is.

The case with Portuguese alone stops at the route, which is "/add-product?data=null". That shows that the form moves on, but not what it takes along. By the contract it takes two records, "pt-BR" with "name" and "pt-BR" with "description", both with an empty value. If the step skipped empty texts, the route would look the same and the present lines would pass. The new size check of 2 would fail.

The fallback rule needs a case of its own. With two languages, "the first language" and "the language before this one" are the same, so a two-language configuration cannot tell the two rules apart. I add a case with Portuguese, English and Spanish in that order. The Spanish name is left untouched and the Spanish description gets three blanks. The expected Spanish values are "Pão de queijo" and "Assado". A screen that took the nearest earlier language, or the required English one, would give "Cheese bread" and "Baked" instead.

The same case covers trimming, which the declaration also promises. The Portuguese name is set to "Pão de queijo" with two blanks before it and one after it, and both the Portuguese record and the Spanish record that borrows it must come out without them. Blanks alone count as empty here because the contract trims first and then looks for an empty text. English is filled in, so the step goes through, and I check that no snackbar appears and that the route is recorded before I read the argument.

The editing test has the clearest gap. After `next()` it compares the opened route with `getAddProductRoute(p)`, and the comment explains that "Assado" is not part of that route. Nothing then says where "Assado" went. If the step passed no argument when a product is being edited, the typed text would be lost and the present check would still pass. I read the argument there too and expect "Pão de queijo", "Assado", "Cheese bread" and "Baked". I infer that editing uses the same argument as a new product, which the contract of the step suggests.

Three more places now need the argument of the latest navigation, so the long expression that reads it moves into a small member, `sentRecords()`. It calls `last()` on the recorded calls, which is only safe when there is at least one. Each test therefore compares the recorded routes or reads the last one before it calls `sentRecords()`, and the comment on the member states this order. If the argument held another type, `value` would give an empty list, and the size check would stop the test before any indexing.

The product code needs no change, and the checks that exist today keep their expected values. The description at the top gains a sentence about locale and key, because it tells a reader what the cases look at. What remains to be confirmed is that the screen writes the configured language's key into `locale`. The editing test's input already uses "pt-BR" and "en" in that role, so I expect that to hold.

@@ -3,7 +3,8 @@
  * language. The languages are put into the splash controller's configuration first, then the
  * screen is built, either directly or through its route, and its fields are filled. Calling next()
  * or clicking the button ends in a snackbar or in a recorded navigation to the add-product page.
- * The fixture is made anew for each test, so recorded calls do not carry over.
+ * The translations handed over with that navigation are checked by locale and key, not by value
+ * alone. The fixture is made anew for each test, so recorded calls do not carry over.
  */
 #include <QtTest>
 
@@ -45,6 +46,17 @@
     return t;
 }
 
+// The index of the first record with this locale and key, or -1 when there is none. Checked
+// together with the size, it shows that no record is missing, doubled or out of order.
+int indexOfRecord(const QList<Translation>& records, const char* locale, const char* key) {
+    const QString wantedLocale = QString::fromLatin1(locale);
+    const QString wantedKey = QString::fromLatin1(key);
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].locale == wantedLocale && records[i].key == wantedKey) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestAddNameScreen : public QObject {
@@ -58,6 +70,12 @@
         ConfigModel config;
         config.language = std::move(list);
         Get::find<SplashController>().setConfigModel(config);
+    }
+
+    // The texts that went along with the latest navigation. A test looks at the recorded routes
+    // first, so that there is a call to read.
+    QList<Translation> sentRecords() const {
+        return _wiring->navigator().calls.last().argument.value<QList<Translation>>();
     }
 
 private Q_SLOTS:
@@ -99,10 +117,16 @@
         QCOMPARE(_wiring->navigator().routesOf(QStringLiteral("toNamed")),
                  QStringList{"/add-product?data=null"});
         // Portuguese, the first language, was left empty: English keeps its own texts.
-        const auto sent = _wiring->navigator().calls.last().argument.value<QList<Translation>>();
+        const QList<Translation> sent = sentRecords();
         // Two languages with two texts each make four records. Indexes 2 and 3 are the English
         // name and description, and the size is checked first so that indexing stays in range.
         QCOMPARE(sent.size(), 4);
+        QCOMPARE(indexOfRecord(sent, "pt-BR", "name"), 0);
+        QCOMPARE(indexOfRecord(sent, "pt-BR", "description"), 1);
+        QCOMPARE(indexOfRecord(sent, "en", "name"), 2);
+        QCOMPARE(indexOfRecord(sent, "en", "description"), 3);
+        QCOMPARE(sent[0].value, QString());
+        QCOMPARE(sent[1].value, QString());
         QCOMPARE(sent[2].value, QStringLiteral("Cheese bread"));
         QCOMPARE(sent[3].value, QStringLiteral("Baked with cheese"));
     }
@@ -116,6 +140,41 @@
         QVERIFY(_wiring->snackbars().custom.isEmpty());
         QCOMPARE(_wiring->navigator().routesOf(QStringLiteral("toNamed")),
                  QStringList{"/add-product?data=null"});
+        // Both Portuguese records go along all the same, with empty values.
+        const QList<Translation> sent = sentRecords();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(indexOfRecord(sent, "pt-BR", "name"), 0);
+        QCOMPARE(indexOfRecord(sent, "pt-BR", "description"), 1);
+        QCOMPARE(sent[0].value, QString());
+        QCOMPARE(sent[1].value, QString());
+    }
+
+    // It takes three languages to tell "the first language's text" from "the text of the language
+    // before". Spanish must get the Portuguese texts, not the English ones.
+    void emptyTextsTakeTheFirstLanguages() {
+        languages({language("pt-BR", "Português"), language("en", "English"),
+                   language("es", "Español")});
+        AddNameScreen screen(std::nullopt);
+        screen.nameField(0)->setText(QStringLiteral("  Pão de queijo "));
+        screen.descriptionField(0)->setText(QStringLiteral(" Assado  "));
+        screen.nameField(1)->setText(QStringLiteral(" Cheese bread "));
+        screen.descriptionField(1)->setText(QStringLiteral("Baked "));
+        // The Spanish name stays untouched. Blanks alone count as an empty description.
+        screen.descriptionField(2)->setText(QStringLiteral("   "));
+        screen.next();
+        QVERIFY(_wiring->snackbars().custom.isEmpty());
+        QCOMPARE(_wiring->navigator().routesOf(QStringLiteral("toNamed")),
+                 QStringList{"/add-product?data=null"});
+        const QList<Translation> sent = sentRecords();
+        QCOMPARE(sent.size(), 6);
+        QCOMPARE(indexOfRecord(sent, "es", "name"), 4);
+        QCOMPARE(indexOfRecord(sent, "es", "description"), 5);
+        QCOMPARE(sent[0].value, QStringLiteral("Pão de queijo"));
+        QCOMPARE(sent[1].value, QStringLiteral("Assado"));
+        QCOMPARE(sent[2].value, QStringLiteral("Cheese bread"));
+        QCOMPARE(sent[3].value, QStringLiteral("Baked"));
+        QCOMPARE(sent[4].value, QStringLiteral("Pão de queijo"));
+        QCOMPARE(sent[5].value, QStringLiteral("Assado"));
     }
 
     void editingFillsFromTheTranslations() {
@@ -151,8 +210,13 @@
         QCOMPARE(screen->descriptionField(1)->editor()->action(), TextInputAction::done);
         // The empty Portuguese description takes the first language's, itself empty.
         const QList<Translation> records = screen->translations();
-        // Index 1 is the Portuguese description and index 3 the English one, since each language
-        // gives a name and then a description.
+        // Each language gives a name and then a description, once, although the product's own list
+        // holds the Portuguese name twice.
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(indexOfRecord(records, "pt-BR", "name"), 0);
+        QCOMPARE(indexOfRecord(records, "pt-BR", "description"), 1);
+        QCOMPARE(indexOfRecord(records, "en", "name"), 2);
+        QCOMPARE(indexOfRecord(records, "en", "description"), 3);
         QCOMPARE(records[1].value, QString());
         screen->descriptionField(0)->setText(QStringLiteral("Assado"));
         QCOMPARE(screen->translations()[1].value, QStringLiteral("Assado"));
@@ -167,6 +231,13 @@
         // The route holds the product as it was opened. "Assado", typed since then, is not part of
         // it.
         QCOMPARE(opened, RouteHelper::getAddProductRoute(p));
+        // "Assado" travels in the call's argument, beside the other texts in the fields.
+        const QList<Translation> sent = sentRecords();
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent[0].value, QStringLiteral("Pão de queijo"));
+        QCOMPARE(sent[1].value, QStringLiteral("Assado"));
+        QCOMPARE(sent[2].value, QStringLiteral("Cheese bread"));
+        QCOMPARE(sent[3].value, QStringLiteral("Baked"));
         // The theme is needed for the picture alone, so it is registered here and not in init().
         auto& theme = Get::putNew<ThemeController>(_wiring->store());
         applyApplicationTheme(theme.theme());
